The tests for sorting station-list lines accept some wrong orders. Key-sort order is judged by PIDs alone, so lines sharing a PID can come out in any order. Most collation pairs are compared in one direction, and few punctuation characters are tried. Order-code stability rests on eight lines, too few to expose an unstable sort. One key sort's result is ignored before the order sort that builds on it. Please make these tests fail on such mistakes, including wrong precedence among the fields under each of the five keys, without changing the sorting code.

The sorting code is not what I distrust here; the checks on it are. Several of them compare less than the sort promises, so a wrong order can pass. My aim is to tighten those comparisons inside the test file and leave the library alone. Every new expectation has to follow from the documented behaviour of the sorts or from checks that already hold.

The clearest gap is in the key-sort ordering test. It ends with `EXPECT_EQ(pids(sortedBy(c.lines, c.key)), c.pidOrder)`, and `pids` keeps only columns 6 to 11 of each line. Two lines with the same PID are therefore indistinguishable in that comparison. That matters most for "bypid", where a tie on the key field is by definition a pair of lines with PIDs equal but for case. No set of input lines with identical PIDs can show in that test whether such a tie goes by designation.

The key line also continues past the designation. `makeKeyLine` puts all seven fields into it in an order that depends on the key, and `sortByKey` orders by that line. So the precedence of the codes, the coordinates and the tag is part of the contract too. A sort that looked at the key field and the designation and then fell back on list order would break that contract, and a test should be able to notice.

I could add more rows to the existing table and switch its expected values from PIDs to whole lines. That would mean touching every row, and full precedence for five keys of seven fields would need dozens of handwritten lines. I prefer a separate test that lists the field order per key as pointers to members of `ds::SortFields` and builds its lines from that list. The existing PID check stays as it is.

For each position in the list, the new test builds two lines. Both have the low value in the fields ranked before that position. At the position itself, `first` has the low value and `second` the high one. In the fields ranked after it the values are reversed, so `first` has the high ones. The pair goes in as `second`, `first` and must come out as `first`, `second`. If a later field outranks the one at that position, the order flips and the check fails.

Take "bypid" at the designation. `first` has PID AA0001, MARK A, codes 2 and 2, latitude 41 12 03.1, longitude 073 09 12.4 and tag " 10.0". `second` has the same PID, MARK B, codes 1 and 1, latitude 39 00 00.0, longitude 072 00 00.0 and tag "  9.5". Judged through `pids`, either order yields AA0001 twice, so the present comparison is satisfied both ways. Compared as whole lines, only MARK A before MARK B passes.

The expected lines can be compared directly because the designations are already padded with `name30`, and a key sort rewrites each line with its designation at exactly 30 characters. The tag values also do some work: "  9.5" must precede " 10.0", because a blank comes before a digit. That keeps the right-aligned distance covered when the tag is the last field to decide, as it is for every key except "bydist".

The collation table has a different weakness. The loop asks `listBoxLess(c.a, c.b)` and nothing more. The table gives both directions for "a" with "B" and for "AB" with "ab", but for the other pairs it has only the direction that should be true. A comparison that answered true for " " against "!" and also for "!" against " " would pass today. It would also be an invalid ordering for a standard sort. Asking the reverse question whenever `c.less` is true closes that hole for every such row.

The same table tries only "|" against a digit. In ASCII, punctuation sits in several separate ranges: before the digits, between the digits and the capitals, between the capitals and the small letters, and after the small letters. A range test that took "[" or "_" for a letter would sort it after "0" and still pass the present rows. I add "/", ":", "@", "[", "_" and "~" against "0". The documented order places all punctuation before digits, so each of these must be less.

The check on equal key lines looks at four designation characters in the first three sorted lines and at the PID of the last one. It says nothing about the PIDs of the first three, nor about the other fields of any line. Comparing the whole sorted list with `lines[1]`, `lines[2]`, `lines[3]`, `lines[0]`, each with its designation padded, covers everything the four comparisons and the size assertion establish, and the rest of each line as well.

That needs the form a key sort gives a line, which the 256-line check already spells out twice as the first 40 columns plus `name30` of the remainder. I put this into one helper, `rewritten`, and use it in both places, so the two stability checks state the same expectation. The values in `expected` do not change. The helper needs a line of at least 40 columns, and both callers pass full lines made by `line`.

The order-code sorts promise that lines keep their relative order within a bucket, but that is checked on eight lines. Typical `std::sort` implementations use insertion sort for ranges that short, which happens to preserve the order of equal elements, so an unstable sort could well pass. I add 256 lines whose codes cycle through "2x1?", each with its own number in the designation, and run both order sorts on them.

The same list serves both sorts, because 1, 2 and ? appear in that order in both bucket tables and x appears in neither. The expected result takes all lines with 1, then 2, then ?, then x, each group in list order. It therefore begins with M2, M6 and M10, goes on to M0 after M254, and ends with M253. With the present eight lines, a swap that only occurs on longer input goes unseen, whereas here it changes the list.

Finally, the combined test calls `sortByKey(both, "bypid")` and drops the returned flag. Its comment says the key sort gives AA, BB, CC, DD, but only the list after the order sort is compared, so a failed key sort would surface as an odd bucket order. Going through `sortedBy` reports a false return together with its key, and comparing the PIDs at that point confirms what the comment claims. The check of the final order remains.

@@ -29,6 +29,13 @@
     // blanks.
     name.resize(30, ' ');
     return name;
+}
+
+// A full list line as a key sort gives it back: the designation, which starts at column 40, is cut
+// or padded to 30 and the columns before it are unchanged.
+std::string rewritten(const std::string& listLine)
+{
+    return listLine.substr(0, 40) + name30(listLine.substr(40));
 }
 
 // Columns 6 to 11 of a list line hold its PID.
@@ -62,9 +69,15 @@
         {"a", "B", true},  {"B", "a", false},   {"AB", "ab", false},      {"ab", "AB", false},
         {" ", "!", true},  {"|", "0", true},    {"9", "A", true},         {"z", "\xE9", true},
         {"\t", " ", true}, {"AB", "AB ", true}, {"  9.5", " 10.0", true}, {"MARK 1", "mark 2", true},
-    };
-    for (const auto& c : cases)
+        // Punctuation from each ASCII range around the digits and the letters.
+        {"/", "0", true},  {":", "0", true},    {"@", "0", true},
+        {"[", "0", true},  {"_", "0", true},    {"~", "0", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ds::listBoxLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+        // A pair that is less one way must not be less the other way too.
+        EXPECT_FALSE(c.less && ds::listBoxLess(c.b, c.a)) << '"' << c.b << "\" < \"" << c.a << '"';
+    }
 }
 
 TEST(SortFields, SplitTakesFixedColumnsAndToleratesShortLines)
@@ -185,6 +198,41 @@
     }
 }
 
+TEST(SortByKey, TiesGoByTheRemainingFieldsInKeyLineOrder)
+{
+    using F = ds::SortFields;
+    struct Case {
+        const char* key;
+        std::vector<std::string F::*> rank;
+    };
+    // The fields of each key line, the most significant first.
+    const Case cases[] = {
+        {"bydist", {&F::tag, &F::name, &F::pid, &F::horizontal, &F::vertical, &F::latitude, &F::longitude}},
+        {"bypid", {&F::pid, &F::name, &F::horizontal, &F::vertical, &F::latitude, &F::longitude, &F::tag}},
+        {"bylat", {&F::latitude, &F::name, &F::pid, &F::horizontal, &F::vertical, &F::longitude, &F::tag}},
+        {"bylon", {&F::longitude, &F::name, &F::pid, &F::horizontal, &F::vertical, &F::latitude, &F::tag}},
+        {"byname", {&F::name, &F::pid, &F::horizontal, &F::vertical, &F::latitude, &F::longitude, &F::tag}},
+    };
+    // Every field of low sorts before the same field of high.
+    const F low{"  9.5", "AA0001", "1", "1", "39 00 00.0", "072 00 00.0", name30("MARK A")};
+    const F high{" 10.0", "BB0002", "2", "2", "41 12 03.1", "073 09 12.4", name30("MARK B")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (std::size_t i = 0; i < c.rank.size(); ++i) {
+            // The two lines agree before field i, which alone must decide: all fields after it
+            // would put them the other way round.
+            F first = low;
+            F second = low;
+            second.*c.rank[i] = high.*c.rank[i];
+            for (std::size_t j = i + 1; j < c.rank.size(); ++j)
+                first.*c.rank[j] = high.*c.rank[j];
+            // Whole lines are compared, since PIDs cannot tell lines with the same PID apart.
+            const std::vector<std::string> ordered = {ds::rebuildListLine(first), ds::rebuildListLine(second)};
+            EXPECT_EQ(sortedBy({ordered[1], ordered[0]}, c.key), ordered) << "field " << i;
+        }
+    }
+}
+
 TEST(SortByKey, RewritesEveryLineWithItsDesignationCutOrPaddedTo30)
 {
     const std::string long35 = "THIRTY FIVE CHARACTER DESIGNATION X";
@@ -231,14 +279,14 @@
         line("", "AA0001", "mark"),
         line("", "AA0001", "Mark"),
     };
-    for (const char* key : kKeys) {
-        const std::vector<std::string> sorted = sortedBy(lines, key);
-        ASSERT_EQ(sorted.size(), 4u);
-        EXPECT_EQ(sorted[0].substr(40, 4), "MARK") << key;
-        EXPECT_EQ(sorted[1].substr(40, 4), "mark") << key;
-        EXPECT_EQ(sorted[2].substr(40, 4), "Mark") << key;
-        EXPECT_EQ(sorted[3].substr(6, 6), "BB0002") << key;
-    }
+    const std::vector<std::string> keptOrder = {
+        rewritten(lines[1]),
+        rewritten(lines[2]),
+        rewritten(lines[3]),
+        rewritten(lines[0]),
+    };
+    for (const char* key : kKeys)
+        EXPECT_EQ(sortedBy(lines, key), keptOrder) << key;
 
     // Enough equal key lines that an unstable sort would show: the case of
     // the designation spells the line's number in binary.
@@ -257,10 +305,10 @@
     std::vector<std::string> expected;
     for (const auto& l : many)
         if (l.substr(6, 6) == "AA0001")
-            expected.push_back(l.substr(0, 40) + name30(l.substr(40)));
+            expected.push_back(rewritten(l));
     for (const auto& l : many)
         if (l.substr(6, 6) == "BB0002")
-            expected.push_back(l.substr(0, 40) + name30(l.substr(40)));
+            expected.push_back(rewritten(l));
     for (const char* key : kKeys)
         EXPECT_EQ(sortedBy(many, key), expected) << key;
 
@@ -344,6 +392,26 @@
     EXPECT_EQ(
         h, (std::vector<std::string>{lines[1], lines[3], lines[0], lines[2], lines[4], lines[5], lines[6], lines[7]}));
 
+    // Eight lines are too few to expose an unstable sort. Here both code columns cycle through the
+    // same four codes, and the designation numbers the lines.
+    std::vector<std::string> many;
+    for (int i = 0; i < 256; ++i) {
+        const std::string code(1, "2x1?"[i % 4]);
+        many.push_back(line("", "AA0001", "M" + std::to_string(i), "", "", code, code));
+    }
+    // Both bucket tables hold 1, 2 and ? in this order, and neither holds x.
+    std::vector<std::string> byCode;
+    for (char code : std::string("12?x"))
+        for (const auto& l : many)
+            if (l[13] == code)
+                byCode.push_back(l);
+    std::vector<std::string> manyV = many;
+    ds::sortByVOrder(manyV);
+    EXPECT_EQ(manyV, byCode);
+    std::vector<std::string> manyH = many;
+    ds::sortByHOrder(manyH);
+    EXPECT_EQ(manyH, byCode);
+
     // After a key sort, an order sort orders by code, then by the earlier key.
     std::vector<std::string> both = {
         line("", "CC0003", "M", "", "", "1", ""),
@@ -353,7 +421,8 @@
     };
     // The key sort gives AA, BB, CC, DD. The stable order sort then takes the A bucket (BB, DD)
     // before the 1 bucket (AA, CC), so lines with the same code stay in PID order.
-    ds::sortByKey(both, "bypid");
+    both = sortedBy(both, "bypid");
+    EXPECT_EQ(pids(both), (std::vector<std::string>{"AA0001", "BB0002", "CC0003", "DD0004"}));
     ds::sortByHOrder(both);
     EXPECT_EQ(pids(both), (std::vector<std::string>{"BB0002", "DD0004", "AA0001", "CC0003"}));
 }
